The sliding transitions spell out their geometry once per direction. Push has two separate sweeps, EdgeCover and the first phase of SplitPush have a branch per side, CornerCover has a case per corner, and PageFold has two mirrored stretches. Opposite directions are meant to be mirror images, but nothing holds them together, so a correction to one side is easily missed on the other. Please rework these so that the geometry of those parts is stated once and the direction only selects the side, corner or axis. The pictures, step order and timing must stay exactly as they are for every direction and picture size.

Push carries the problem most visibly. For dir 0 or 1 it sweeps from 0 to n by s, and for the other directions it sweeps from n down to 0 by -s, with three copies in each lambda. The second set is the first one reflected, but the reader has to work that out by substituting n - p for p in each argument. EdgeCover does the same with one copy per side, and SplitPush does it with a pair of copies per side.

The risk lies in maintenance rather than in today's pictures. If someone adjusts the strip of width s that Push leaves behind for a slide entering from the left, nothing in the code reminds them that the slide from the right has its own version with different offsets. SplitPush makes this harder still, because there dir 0 and 1 mean the right and bottom sides, whereas in Push and EdgeCover they mean the left and top.

The relation between the two sides is simple. A strip that starts at `at` and is len pixels long occupies, in the mirror image, the pixels starting at n - at - len. The position it is read from changes by the same rule. So I can write each slide as if it entered from the left or the top, and apply that reflection in one place just before the copy is made. I put this in a small struct, SideEntry, which holds an Axis and a flag for the far side.

Axis already lets one body serve rows and columns, so mirroring belongs naturally on top of it. I considered adding the flag to Axis itself, but Axis is declared in show/frame_run.h and other routines probably use it, while only the step-based slides need the reflection. A local struct keeps the shared type as it is.

Take Push with dir 2, a width of 8 and a step of 2, at the point where the new slide shows 2 pixels. Today p is 6, and the copies are old pixels 4 to 7 to position 0, old pixels 6 and 7 to position 4, and new pixels 0 and 1 to position 6. With the single sweep p is 2. The near-side copies are a length of 4 at 4 read from 0, a length of 2 at 2 read from 0, and a length of 2 at 0 read from 6. Reflected in 8, they become exactly the three copies that are made today, in the same order.

The positions have to agree as well, including the last one. ForEachPosition clamps to `last` when a step would pass it. With n at 5 and s at 2, the downward sweep visits 5, 3, 1, 0 and the upward sweep visits 0, 2, 4, 5, and each pair adds up to 5. The number of steps, the delay per step and the final step are therefore the same, so sweeping upwards for both sides does not alter the pacing.

Push needs care at its end. When p reaches n, the remaining length n - p - s is -s, and imaging/raster.h says that a negative extent runs backwards from the origin instead of drawing nothing. The present code avoids this with the local span lambda, which clamps the length to 0. In the shared copy I return early when the length is not positive, which has the same effect on the picture and covers the empty first step of EdgeCover too. The lambda then goes, and the algorithm header goes with it, since std::max in span appears to be its only use; a build will confirm that.

The other Push copies may still lie partly outside the picture. At the last position the strip of width s starts at n, and its reflection starts at -s, which is also what the present far-side sweep passes when its p is 0. The drawing operations clip against the surfaces, so I leave these positions alone and do not clip them a second time.

Phase 1 of SplitPush reflects cleanly because it uses only whole numbers. The near-side form copies n - a pixels of the old slide to a from 0, and a pixels of the new slide to 0 from a. The reflection puts the old slide at 0 read from a, and the new slide at n - a read from n - 2 * a, which are the arguments the far branch has now. This also holds when n - 2 * a is -1, as happens for an extent of 7 at a = 4.

Phase 2 of SplitPush must not go through the same reflection. It rounds half - a and half + a separately, with halves going to even, so on an odd extent the two lengths need not add up to n. For an extent of 5 and a = 1, less is 2 and more is 4. The far branch places the old slide at 0 and reads it from 2, while reflecting the near branch would place it at -1 and read it from 1. That would change pictures, so both branches stay there, with a comment giving the reason.

CornerCover has the same trap in the vertical direction. It rounds H - r * c into h and r * c into e independently. For a picture of 6 by 3 with c = 3, both are 2, so H - e is 1 and not h. Instead of reflecting, I let two flags, left and top, choose between 0 and the existing W - c or h for the target and the source. The four cases then become one call with the very same numbers, and the switch is no longer needed.

The default case in CornerCover means bottom-left for any value other than 0, 1 or 2. I therefore define left as dir being neither 1 nor 2, and top as dir being 0 or 1, so an unexpected value still ends up bottom-left. For the same reason Push and EdgeCover treat everything except 0 and 1 as the far side, as their else branches do today.

PageFold does not enter from a side, but its flap is built by two stretches that differ only in their axis. Axis::Stretch with a source origin of n - 1 and an extent of -n yields the downward version when rows is true and the sideways version otherwise. I only have to create axis and n before the flap is made instead of after the blend, and neither depends on anything drawn in between.

A test should pin the frames of opposite directions against each other. For Push and EdgeCover, running dir 0 on horizontally mirrored slides should give the mirrored frames of dir 2, at step sizes 1 and 2 and at odd and even widths. For SplitPush such a comparison is only valid on even extents, so odd ones need fixed expected frames, as does CornerCover where its rounding meets a tie. The existing unit tests already call Push with dir 2, which after this goes through the reflected path.

@@ -1,8 +1,6 @@
 // The step-based sliding transitions: Push, EdgeCover, CornerCover, SplitPush
 // and PageFold. Each step moves s pixels (2 from Vista on, else 1) and waits a
 // fixed time, so a whole sweep takes about 1.9 s with 1-pixel steps.
-#include <algorithm>
-
 #include "base/rounding.h"
 #include "transitions/sliding.h"
 
@@ -19,6 +17,26 @@
   return rows ? StepTicks(19456, run.H()) : StepTicks(19200, run.W());
 }
 
+// The side a slide comes in from. A routine gives its copies as if the new
+// slide entered from the left or the top; for one that enters from the right
+// or the bottom each copy is mirrored here, target and source alike: what
+// lies `at` pixels from the near edge goes as far from the far edge.
+struct SideEntry {
+  Axis axis;
+  bool from_far_side;
+
+  // A strip with nothing left in it (len <= 0) draws nothing.
+  void Copy(const Surface& d, int32_t at, int32_t len, const Surface& s, int32_t from) const {
+    if (len <= 0) return;
+    if (from_far_side) {
+      const int32_t n = axis.extent();
+      at = n - at - len;
+      from = n - from - len;
+    }
+    axis.Copy(d, at, len, s, from);
+  }
+};
+
 }  // namespace
 
 // 25: the new slide pushes the old one out. Each step shifts the old picture
@@ -27,46 +45,30 @@
 // old slide's copy in PicTmp, so a step stands on its own and an overdue one
 // can be left out; the pictures are those of shifting PicDst onto itself.
 void Push(FrameRun& run, int32_t dir) {
-  const Axis axis{run, Vertical(dir)};
-  const int32_t n = axis.extent(), s = run.step();
+  const SideEntry entry{{run, Vertical(dir)}, dir != 0 && dir != 1};
+  const int32_t n = entry.axis.extent(), s = run.step();
   const Surface &dst = run.dst(), &nw = run.source(), &old = run.tmp();
   run.Copy(old, 0, 0, run.W(), run.H(), dst, 0, 0);
-  const int32_t ticks = SweepTicks(run, axis.rows);
-  const auto span = [](int32_t len) { return std::max(len, 0); };
-  if (dir == 0 || dir == 1) {  // from the left / top: the old slide has moved p + s
-    SweepB(
-        run, 0, n, s, ticks,
-        [&](int32_t p) {
-          axis.Copy(dst, p + s, span(n - p - s), old, 0);
-          axis.Copy(dst, p, s, old, 0);
-          axis.Copy(dst, 0, p, nw, n - p);
-        },
-        Steps::kWhole);
-  } else {  // from the right / bottom: the old slide has moved n - p + s
-    SweepB(
-        run, n, 0, -s, ticks,
-        [&](int32_t p) {
-          axis.Copy(dst, 0, span(p - s), old, n - p + s);
-          axis.Copy(dst, p - s, s, old, n - s);
-          axis.Copy(dst, p, n - p, nw, 0);
-        },
-        Steps::kWhole);
-  }
+  // At p the new slide shows p pixels and the old one has moved p + s; the
+  // strip between them is the old slide's edge.
+  SweepB(
+      run, 0, n, s, SweepTicks(run, entry.axis.rows),
+      [&](int32_t p) {
+        entry.Copy(dst, p + s, n - p - s, old, 0);
+        entry.Copy(dst, p, s, old, 0);
+        entry.Copy(dst, 0, p, nw, n - p);
+      },
+      Steps::kWhole);
 }
 
 // 23: the new slide slides in over the old one, which stays still.
 void EdgeCover(FrameRun& run, int32_t dir) {
-  const Axis axis{run, Vertical(dir)};
-  const int32_t n = axis.extent();
+  const SideEntry entry{{run, Vertical(dir)}, dir != 0 && dir != 1};
+  const int32_t n = entry.axis.extent();
   const Surface &dst = run.dst(), &nw = run.source();
   SweepB(
-      run, 0, n, run.step(), SweepTicks(run, axis.rows),
-      [&](int32_t p) {
-        if (dir == 0 || dir == 1)
-          axis.Copy(dst, 0, p, nw, n - p);
-        else
-          axis.Copy(dst, n - p, p, nw, 0);
-      },
+      run, 0, n, run.step(), SweepTicks(run, entry.axis.rows),
+      [&](int32_t p) { entry.Copy(dst, 0, p, nw, n - p); },
       Steps::kWhole);
 }
 
@@ -75,25 +77,16 @@
 void CornerCover(FrameRun& run, int32_t dir) {
   const int32_t W = run.W(), H = run.H();
   const double r = static_cast<double>(H) / W;
+  // The corner: 0 top-left, 1 top-right, 2 bottom-right, else bottom-left.
+  const bool left = dir != 1 && dir != 2;
+  const bool top = dir == 0 || dir == 1;
   const Surface &dst = run.dst(), &nw = run.source();
   SweepB(
       run, 0, W, run.step(), StepTicks(19200, W),
       [&](int32_t c) {
         const int32_t h = base::Round32(H - r * c), e = base::Round32(r * c);
-        switch (dir) {
-          case 0:  // from the top-left
-            run.Copy(dst, 0, 0, c, e, nw, W - c, h);
-            break;
-          case 1:  // top-right
-            run.Copy(dst, W - c, 0, c, e, nw, 0, h);
-            break;
-          case 2:  // bottom-right
-            run.Copy(dst, W - c, h, c, e, nw, 0, 0);
-            break;
-          default:  // bottom-left
-            run.Copy(dst, 0, h, c, e, nw, W - c, 0);
-            break;
-        }
+        // h and e are rounded each on its own, so h is not always H - e.
+        run.Copy(dst, left ? 0 : W - c, top ? 0 : h, c, e, nw, left ? W - c : 0, top ? h : 0);
       },
       Steps::kWhole);
 }
@@ -110,21 +103,20 @@
   const int32_t steps_to = base::Round32(half);
   const int32_t ticks = SweepTicks(run, axis.rows);
   const bool from_far_side = dir == 0 || dir == 1;  // enters from the right / bottom
+  const SideEntry entry{axis, from_far_side};
   SweepB(
       run, 0, steps_to, s, ticks,
       [&](int32_t a) {
-        if (from_far_side) {
-          axis.Copy(dst, 0, n - a, old, a);
-          axis.Copy(dst, n - a, a, nw, n - 2 * a);
-        } else {
-          axis.Copy(dst, a, n - a, old, 0);
-          axis.Copy(dst, 0, a, nw, a);
-        }
+        entry.Copy(dst, a, n - a, old, 0);
+        entry.Copy(dst, 0, a, nw, a);
       },
       Steps::kWhole);
   SweepB(
       run, 0, steps_to, s, ticks,
       [&](int32_t a) {
+        // Both lengths are rounded each on its own and need not add up to an
+        // odd n, so the two sides are not exact mirror images: each has its
+        // own copies here.
         const int32_t less = base::Round32(half - a), more = base::Round32(half + a);
         if (from_far_side) {
           axis.Copy(dst, 0, less, old, less);
@@ -146,13 +138,10 @@
   const Surface &dst = run.dst(), &nw = run.source(), &flap = run.tmp(), &white = run.p4();
   const bool down = dir != 0;
   run.FillWhite(white);
-  if (down)
-    run.Stretch(flap, 0, 0, W, H, dst, 0, H - 1, W, -H);
-  else
-    run.Stretch(flap, 0, 0, W, H, dst, W - 1, 0, -W, H);
-  run.Blend(flap, 0, 0, W, H, white, 0, 0, 100);
   const Axis axis{run, down};
   const int32_t n = axis.extent();
+  axis.Stretch(flap, 0, n, dst, n - 1, -n);  // mirrored along the fold's way
+  run.Blend(flap, 0, 0, W, H, white, 0, 0, 100);
   const int32_t ticks = down ? StepTicks(28672, H) : StepTicks(28160, W);
   // Each step uncovers one more line of the new slide; a step drawn after
   // left-out ones uncovers theirs too, so every drawn step is whole.
